When a surface turns a call down, nothing says why. Creating one with a bad size or layout leaves it invalid without a word. `Blt`, `StretchLent`, `ColorFill`, `ShowFrame` and `CatchUp` answer only with a numeric code, which some callers drop, so the symptom is a picture that is missing or stale. When one of these is refused for its arguments, an open lock or a missing colour key, please write a line to stderr naming the call and the rectangles, sizes, layouts or lock counts involved. A refusal repeated every frame must not flood the output. Results and codes stay as they are.

The `Surface` constructor has two early exits. The first covers a width or height of zero or less and an unsupported layout, and the second covers a row pitch or a total size that is too large. Both are a bare `return`, so the object simply stays invalid. The reason is known at that point and then lost, and whoever later gets `InvalidObject` from a blit has no way back to the size that caused it.

The drawing calls lose information in a similar way. `Blt` has five distinct refusals, and each one is a single constant. `InvalidRect` does not say whether the source or the destination rectangle was at fault, `SurfaceBusy` does not say which of the two surfaces is locked, and `Unsupported` does not say which two layouts met. `StretchLent` has four refusals of its own with the same gaps, and `ColorFill` has three.

The code also does not always reach anyone. The software 3D device calls `ColorFill` without looking at the result, and the display interface only compares the result of `CatchUp` with `Ok`. In both cases a refusal shows up as pixels that are not there, with no trace of the cause. That is why I want the message to come from the surface itself and not from each caller.

The values that explain a refusal are local to these functions: the resolved rectangles `d` and `s`, the other surface, and the lock counts. A caller that passed a null rectangle never sees the resolved one. So the message is built where the check fails, and the function still returns the same constant as before.

I use `std::fprintf` to stderr, because the file has no logging facility and I do not want this change to depend on a new header. Each message is one call that ends in a newline, which keeps lines from different threads reasonably whole. That matters because the header says `Present` may be called from any thread, so surfaces are probably used from several.

Volume is the main risk. Drawing happens every frame, and a wrong rectangle is wrong every frame. I considered telling each refusal only once, but then a persistent fault looks the same as a single hiccup. I considered an environment switch, but a diagnostic that is off by default is off exactly when the unexpected thing happens. Writing the 1st, 2nd, 4th, 8th and later power-of-two occurrences, together with the running count, avoids both problems.

The counter has to be separate for each refusal, otherwise a frequent `SurfaceBusy` would hide the first `InvalidRect`. I pass the explanation as a lambda to a template, `Tell`, which holds a function-local static counter. Every lambda expression has its own type, so each place that calls it gets its own counter without declaring one. The catch is that one named lambda shared by two checks would also share a count, so I write the lambda inline at every check and put the common wording into ordinary helper functions.

The lambda also keeps the cost where it belongs. A successful call does the same comparisons as today and nothing more. A refused call pays for one relaxed atomic increment, and strings are built only when the count is a power of two. `std::has_single_bit` expresses that test, and it is false for zero, so a counter that wraps around causes no harm.

Take a `ColorFill` with the rectangle (600, 0, 700, 20) on a 640 by 480 surface in the 5-6-5 layout. Today it returns `InvalidRect` and leaves no trace. With the change it returns the same code and prints "surface: ColorFill: refused with 0x88760096, (600, 0, 700, 20) of 640x480, 16 bits F800/7E0/1F (time 1)". The right edge, 700, stands next to the width, 640, so the mistake can be read straight off the line. If the same call is refused 1000 times, ten lines appear, the last one at time 512.

For the constructor, a surface of width 0 and height 480 in the same layout is silently invalid today. It stays invalid, but now prints "surface: create: 0x480, 16 bits F800/7E0/1F is empty or in no supported layout, left invalid (time 1)". The constructor has no result code, so its message goes through `Tell` directly instead of through `Refused`, which puts the hexadecimal code in front of the explanation.

The size-limit exit needs some care. Its condition tests the pitch first and multiplies by the height only when the pitch is acceptable. If the message printed the total number of bytes, it would do that multiplication even for a huge pitch, where it could overflow. I therefore print the shape and the pitch only, which is enough to recognise the case.

Null and invalid surfaces need care too. `Blt` accepts a null `src` and answers `InvalidObject`, so the helper behind that message takes a pointer and tests it for null without ever dereferencing it. It distinguishes three cases: the surface written to is invalid, no source was given, or the source is invalid. The later checks run only once both surfaces are known to be valid, so they can describe either one freely.

When `StretchLent` cannot keep the stretch, it hands the work to `Blt`. A refusal there is reported by `Blt` under its own name, so that fallback needs no message and nothing is reported twice. In `ShowFrame` and `CatchUp` a mismatch prints the shapes of both the frame and the screen, and `CatchUp` adds the two pitches because it compares those as well.

A test should first pin that the returned codes are unchanged for each refusal. With stderr captured, it can then check that a bad rectangle produces a line containing the call's name and the rectangle, that three identical refusals from a fresh count give two lines, and that a successful `Blt` writes nothing. The counters live as long as the process, so such a test should not assume a count of 1 if other cases have already hit the same check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,65 @@
             d.top + shownFrom(p.bottom, h, H)};
 }
 
+// Words for the diagnostics: a surface's size and layout (bits a pixel and
+// the red, green and blue masks).
+std::string ShapeText(int width, int height, const PixelFormat& f)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%dx%d, %u bits %X/%X/%X", width, height, f.bitCount, f.redMask, f.greenMask,
+                  f.blueMask);
+    return text;
+}
+
+std::string ShapeText(const Surface& s) { return ShapeText(s.Width(), s.Height(), s.Format()); }
+
+// A rectangle (left, top, right, bottom) and the surface it was meant for.
+std::string PartText(const SurfaceRect& r, const Surface& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d) of ", r.left, r.top, r.right, r.bottom);
+    return text + ShapeText(s);
+}
+
+// Which of the two surfaces of a call cannot be used.
+std::string InvalidText(const Surface& own, const Surface* source)
+{
+    if (!own.IsValid())
+        return "the surface itself is invalid";
+    return source == nullptr ? "no source was given" : "the source is invalid";
+}
+
+std::string LocksText(const char* which, const Surface& s)
+{
+    return std::string(which) + " holds " + std::to_string(s.LockCount()) + " lock(s)";
+}
+
+// Writes a line to stderr about something that went wrong in `operation`.
+// What goes wrong in one frame mostly does so in every frame: only the 1st,
+// 2nd, 4th, 8th ... time is written, and `what` makes its text only then.
+// Every lambda has a type of its own, so each place that calls this with a
+// lambda written there counts for itself.
+template <typename What>
+void Tell(const char* operation, const What& what)
+{
+    static std::atomic<uint32_t> told{0};
+    const uint32_t times = told.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(times))
+        std::fprintf(stderr, "surface: %s: %s (time %u)\n", operation, what().c_str(), times);
+}
+
+// Tells why `operation` is refused and gives back the code to return.
+template <typename Why>
+SurfaceResult Refused(const char* operation, SurfaceResult code, const Why& why)
+{
+    Tell(operation, [&] {
+        char text[32];
+        std::snprintf(text, sizeof text, "refused with 0x%08X, ", uint32_t(code));
+        return text + why();
+    });
+    return code;
+}
+
 // Pixels wider than a channel mask can hold never match a key: compare only
 // the bits the format uses.
 uint32_t FormatBits(const PixelFormat& f)
@@ -293,12 +354,21 @@
 
 Surface::Surface(int width, int height, const PixelFormat& format) : mFormat(format)
 {
-    if (width <= 0 || height <= 0 || !format.IsSupported())
-        return;
+    if (width <= 0 || height <= 0 || !format.IsSupported()) {
+        Tell("create", [&] {
+            return ShapeText(width, height, format) + " is empty or in no supported layout, left invalid";
+        });
+        return;
+    }
     // Rows are kept 4-byte aligned, as display memory is.
     const int64_t pitch = (int64_t(width) * format.BytesPerPixel() + 3) & ~int64_t(3);
-    if (pitch > std::numeric_limits<int32_t>::max() / 2 || int64_t(height) * pitch > (int64_t(1) << 31))
-        return;
+    if (pitch > std::numeric_limits<int32_t>::max() / 2 || int64_t(height) * pitch > (int64_t(1) << 31)) {
+        Tell("create", [&] {
+            return ShapeText(width, height, format) + " with rows of " + std::to_string(pitch) +
+                   " bytes is too large, left invalid";
+        });
+        return;
+    }
     mWidth = width;
     mHeight = height;
     mPitch = int32_t(pitch);
@@ -516,16 +586,18 @@
 SurfaceResult Surface::StretchLent(const SurfaceRect& d, Surface& frame, const ChangedRegion& changed)
 {
     if (!IsValid() || !frame.IsValid())
-        return SurfaceCode::InvalidObject;
+        return Refused("StretchLent", SurfaceCode::InvalidObject, [&] { return InvalidText(*this, &frame); });
     const SurfaceRect s{0, 0, frame.mWidth, frame.mHeight};
     if (!mMayDefer || &frame == this || frame.mDeferred)
         return Blt(&d, &frame, &s, 0);
     if (!RectInside(d))
-        return SurfaceCode::InvalidRect;
+        return Refused("StretchLent", SurfaceCode::InvalidRect, [&] { return "to " + PartText(d, *this); });
     if (!(frame.mFormat == mFormat))
-        return SurfaceCode::Unsupported;
+        return Refused("StretchLent", SurfaceCode::Unsupported,
+                       [&] { return "the frame is " + ShapeText(frame) + ", the surface " + ShapeText(*this); });
     if (mLockCount > 0 || frame.mLockCount > 0)
-        return SurfaceCode::SurfaceBusy;
+        return Refused("StretchLent", SurfaceCode::SurfaceBusy,
+                       [&] { return LocksText("the surface", *this) + ", " + LocksText("the frame", frame); });
     // A stretch that leaves part of the earlier one showing carries that
     // one out first.
     if (mDeferred && !Contains(d, mDeferred->to))
@@ -582,18 +654,22 @@
 SurfaceResult Surface::Blt(const SurfaceRect* dstRect, Surface* src, const SurfaceRect* srcRect, uint32_t flags)
 {
     if (!IsValid() || src == nullptr || !src->IsValid())
-        return SurfaceCode::InvalidObject;
+        return Refused("Blt", SurfaceCode::InvalidObject, [&] { return InvalidText(*this, src); });
     const SurfaceRect d = dstRect ? *dstRect : SurfaceRect{0, 0, mWidth, mHeight};
     const SurfaceRect s = srcRect ? *srcRect : SurfaceRect{0, 0, src->mWidth, src->mHeight};
     if (!RectInside(d) || !src->RectInside(s))
-        return SurfaceCode::InvalidRect;
+        return Refused("Blt", SurfaceCode::InvalidRect,
+                       [&] { return "from " + PartText(s, *src) + " to " + PartText(d, *this); });
     if (!(src->mFormat == mFormat))
-        return SurfaceCode::Unsupported;
+        return Refused("Blt", SurfaceCode::Unsupported,
+                       [&] { return "the source is " + ShapeText(*src) + ", the surface " + ShapeText(*this); });
     if (mLockCount > 0 || src->mLockCount > 0)
-        return SurfaceCode::SurfaceBusy;
+        return Refused("Blt", SurfaceCode::SurfaceBusy,
+                       [&] { return LocksText("the surface", *this) + ", " + LocksText("the source", *src); });
     const bool keyed = (flags & BltKeySrc) != 0;
     if (keyed && !src->mHasKey)
-        return SurfaceCode::NoColorKey;
+        return Refused("Blt", SurfaceCode::NoColorKey,
+                       [&] { return "no colour key is set on the source, " + ShapeText(*src); });
 
     const bool stretched = d.Width() != s.Width() || d.Height() != s.Height();
     if (mMayDefer && stretched && !keyed && src != this && DeferStretch(d, *src, s)) {
@@ -625,12 +701,12 @@
 SurfaceResult Surface::ColorFill(const SurfaceRect* dstRect, uint32_t pixel)
 {
     if (!IsValid())
-        return SurfaceCode::InvalidObject;
+        return Refused("ColorFill", SurfaceCode::InvalidObject, [&] { return InvalidText(*this, this); });
     const SurfaceRect d = dstRect ? *dstRect : SurfaceRect{0, 0, mWidth, mHeight};
     if (!RectInside(d))
-        return SurfaceCode::InvalidRect;
+        return Refused("ColorFill", SurfaceCode::InvalidRect, [&] { return PartText(d, *this); });
     if (mLockCount > 0)
-        return SurfaceCode::SurfaceBusy;
+        return Refused("ColorFill", SurfaceCode::SurfaceBusy, [&] { return LocksText("the surface", *this); });
     Settle(&d);
     SettleFill();
     Touched();
@@ -815,9 +891,10 @@
 SurfaceResult PrimarySurface::ShowFrame(Surface& frame)
 {
     if (!IsValid() || !frame.IsValid())
-        return SurfaceCode::InvalidObject;
+        return Refused("ShowFrame", SurfaceCode::InvalidObject, [&] { return InvalidText(*this, &frame); });
     if (frame.Width() != Width() || frame.Height() != Height() || !(frame.Format() == Format()))
-        return SurfaceCode::InvalidParams;
+        return Refused("ShowFrame", SurfaceCode::InvalidParams,
+                       [&] { return "the frame is " + ShapeText(frame) + ", the screen " + ShapeText(*this); });
     // Whoever shows the screen has seen nothing of it before the first;
     // later, a frame that marked nothing sends nothing.
     if (!std::exchange(mPresented, true))
@@ -832,12 +909,15 @@
 SurfaceResult PrimarySurface::CatchUp(const Surface& frame)
 {
     if (!IsValid() || !frame.IsValid())
-        return SurfaceCode::InvalidObject;
+        return Refused("CatchUp", SurfaceCode::InvalidObject, [&] { return InvalidText(*this, &frame); });
     if (frame.Width() != Width() || frame.Height() != Height() || !(frame.Format() == Format()) ||
         frame.Pitch() != Pitch())
-        return SurfaceCode::InvalidParams;
+        return Refused("CatchUp", SurfaceCode::InvalidParams, [&] {
+            return "the frame is " + ShapeText(frame) + ", the screen " + ShapeText(*this) + ", with rows of " +
+                   std::to_string(frame.Pitch()) + " and " + std::to_string(Pitch()) + " bytes";
+        });
     if (LockCount() > 0)
-        return SurfaceCode::SurfaceBusy;
+        return Refused("CatchUp", SurfaceCode::SurfaceBusy, [&] { return LocksText("the screen", *this); });
     // Taken as shown: nothing goes to the presenter, and the screen's own
     // changes count from here (parts of the frame not sent yet are sent
     // when the frame is shown or when they are drawn on the screen).
